TheHostsLocaleDoesNotChangeThePoint switches the whole process to a decimal-comma locale and puts the earlier one back with a plain call further down. If the formatting code throws in between, that call is skipped, and later tests in the same process run under the wrong locale and can fail for no reason of their own. The earlier locale should come back however the test is left, and a test should confirm this for an exception. The comma-locale checks should also cover a plain number, a rate shown as a period, and stringWithDecimals called directly.

TheHostsLocaleDoesNotChangeThePoint saves the name of the current C locale in `previous`, switches LC_ALL to de_DE.UTF-8 or fr_FR.UTF-8, and checks with snprintf that the C library now writes "2,5". It then calls `shown` twice, restores the locale, and only then compares the two results. The comment about restoring before the expectations shows that the author wants a failing check to leave the process in its earlier locale.

That intent holds for a failed EXPECT, but not for an exception. The two `shown` calls sit between the switch and the restoring `setlocale`. If either of them throws, control leaves the test body and the restoring call never runs. GoogleTest by default catches the exception, reports the failure and goes on with the next test, so the process stays in the comma locale. Anything later that prints or parses a decimal number through the C library then behaves differently, and one real failure can drag unrelated ones behind it.

The path is plausible because `shown` goes through `updateValueText`, which has to turn text into a number. A conversion that throws on bad input is an easy regression to introduce there, and this test exists to catch regressions in that conversion. The early return from ASSERT_TRUE is harmless today: it is taken when both `setlocale` calls return null, and a failed `setlocale` leaves the locale alone.

The fix is to tie the restoration to scope. I add a small class, `ScopedCommaLocale`, to the anonymous namespace. Its constructor remembers the current locale and tries the same two comma locales in the same order, and its destructor sets the remembered one again. The destructor runs at the normal end of the test, after a failed ASSERT and while an exception unwinds. A try/catch around the two calls would also work, but it would need a second restoring call and would have to be repeated in any further test that wants a comma locale. A fixture with TearDown would fit too, but these are plain TEST cases, and a fixture would force a different suite name on this one.

Some details of the guard matter. The remembered name has to be a std::string copy, because the buffer that `setlocale` returns may be overwritten by the next call, so that comment moves along with the code. `previous` is declared before `active`, so the name is read before the switch happens. Copying is deleted, since a copy would restore the locale a second time at an arbitrary moment. If neither locale is installed, `isActive` returns false, the test still stops with the same message, and the destructor merely sets the locale that is already in force.

With the guard in place, the results no longer have to be stored in `text` and `hertz` until the locale is back. The expectations can call `shown` directly, and a failing one still leaves the process clean. The snprintf probe stays exactly as it is, because without a real comma the remaining checks would mean nothing.

The inputs deserve a second look as well. Take "2500.00" with unit 5. A parser that follows the locale would stop at the point and read 2500, which still comes out as "2.5s", so this check guards the writing side only. "0.25" with unit 7 and flag 0x10 does guard the reading side, because such a parser would read 0 and could not produce "0.25Hz". At present that is the only check in the test that depends on the fraction being read.

I therefore add "0.66" with unit 0, which must give "0.7", and "0.25" with unit 7 and flags 0, which must give "4.0s", the period of a quarter hertz. A parser that loses the fraction reads 0 in both cases and cannot arrive at either text. I also call `stringWithDecimals` directly with -1.25f and one decimal and expect "-1.2". The function is public and static, and its header promises digits after the point, so it should keep that promise under a comma locale without `updateValueText` in front of it. -1.25 is an exact binary tie that goes to the even digit.

The restoration needs a test of its own, because nothing would otherwise notice if the destructor stopped doing its job. The new test notes the locale name, runs a lambda that creates the guard and throws std::runtime_error, and compares the name afterwards. Under the present pattern, the same throw between switch and restore would leave de_DE.UTF-8 or fr_FR.UTF-8 in force. With the guard, the name equals the one noted before. Inside the lambda I also check `isActive`, since a switch that never happened would make the comparison pass for nothing.

What remains is small. std::runtime_error needs `<stdexcept>`, and std::string now deserves its own include. The comment at the top says that one test switches the locale and then restores it, which no longer describes how it works, so I reword it. The formatter itself needs no change: the stated contract already covers the new expectations.

@@ -2,8 +2,9 @@
  * Passes number strings through SliderLookAndFeel::updateValueText with a chosen unit code and
  * flags, and checks the rounded, suffixed text it returns. It also tests the static formatter
  * CommonLookAndFeel::stringWithDecimals. The helper builds a fresh look-and-feel for each call, so
- * no setting carries over between cases. One test switches the C locale to one that writes a
- * decimal comma, then restores it, to show the output still uses a point.
+ * no setting carries over between cases. One test runs under a C locale that writes a decimal
+ * comma, to show the output still uses a point. A scope guard puts the earlier locale back, and a
+ * test of its own checks that it does so after an exception.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,31 @@
     look.flags = flags;
     return look.updateValueText (text);
 }
+
+// Switches the C locale to one that writes a decimal comma. The destructor puts the earlier locale
+// back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedCommaLocale
+{
+public:
+    // The earlier name is copied into a std::string because the buffer setlocale returns may be
+    // overwritten by the next setlocale call.
+    ScopedCommaLocale()
+        : previous (std::setlocale (LC_ALL, nullptr)),
+          active (std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale (LC_ALL, "fr_FR.UTF-8") != nullptr)
+    {
+    }
+    ~ScopedCommaLocale() { std::setlocale (LC_ALL, previous.c_str()); }
+
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+    // False when neither locale is installed; the locale is then unchanged.
+    bool isActive() const { return active; }
+
+private:
+    const std::string previous;
+    const bool active;
+};
 } // namespace
 
 TEST (CommonLookAndFeel, MillisecondsSwitchToSecondsAtOneSecond)
@@ -91,22 +119,32 @@
 
 TEST (CommonLookAndFeel, TheHostsLocaleDoesNotChangeThePoint)
 {
-    // Copied into a std::string because the buffer setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string previous = std::setlocale (LC_ALL, nullptr);
+    const ScopedCommaLocale commaLocale;
     // scripts/setup.sh makes de_DE.UTF-8; without it this test would prove nothing.
-    ASSERT_TRUE (std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale (LC_ALL, "fr_FR.UTF-8") != nullptr)
+    ASSERT_TRUE (commaLocale.isActive())
         << "no locale with a decimal comma installed";
     char probe[16];
     std::snprintf (probe, sizeof probe, "%.1f", 2.5);
     EXPECT_STREQ (probe, "2,5") << "the locale must write a comma for this test to mean anything";
-    const auto text = shown (5, "2500.00");
-    const auto hertz = shown (7, "0.25", 0x10);
-    // Restored before the expectations, so a failing check still leaves the process in its earlier
-    // locale.
-    std::setlocale (LC_ALL, previous.c_str());
-    EXPECT_EQ (text, "2.5s");
-    EXPECT_EQ (hertz, "0.25Hz");
+    EXPECT_EQ (shown (5, "2500.00"), "2.5s");
+    // A parser that stopped at the point would read these three as 0.
+    EXPECT_EQ (shown (7, "0.25", 0x10), "0.25Hz");
+    EXPECT_EQ (shown (7, "0.25", 0), "4.0s");
+    EXPECT_EQ (shown (0, "0.66"), "0.7");
+    EXPECT_EQ (CommonLookAndFeel::stringWithDecimals (-1.25f, 1), "-1.2");
+}
+
+TEST (CommonLookAndFeel, TheEarlierLocaleComesBackAfterAnException)
+{
+    const std::string before = std::setlocale (LC_ALL, nullptr);
+    const auto leaveByException = []
+    {
+        const ScopedCommaLocale commaLocale;
+        EXPECT_TRUE (commaLocale.isActive()) << "no locale with a decimal comma installed";
+        throw std::runtime_error ("left early");
+    };
+    EXPECT_THROW (leaveByException(), std::runtime_error);
+    EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), before);
 }
 
 TEST (CommonLookAndFeel, ValueFontIsTheLightTypefaceAtTwenty)
